In AnimUpdate, which clip the owl's model plays in a motion state, whether that clip fades in or cuts in, and how fast it runs can only be learned by reading a long switch. The same calls and clip player checks recur from case to case, mixed with the attack sound and the idle variations. Tuning one state means comparing several branches. Please make the clip, transition and speed of each state that has a clip readable side by side, apart from sounds and idle variations. The owl must look and sound exactly as it does now.

The switch on animstate in AnimUpdate does three jobs at once. It starts a clip, sets the speed of the model's clips, and for some states plays a sound or picks an idle variation. The first two jobs are the same for nearly every state: name a clip, start it with CrossFade or Play, and perhaps call SetEverySpeed. Only the values differ, yet each case spells the calls out again and repeats a check on clips, sometimes as an early break and sometimes as a condition.

The repetition hides the facts that matter when somebody tunes the flight. States 0, 2, 3 and 6 all fade to kSlow, and state 3 differs from state 2 only by a speed of 1.3. States 5, 7 and 9 use the same clip but cut to it with Play. To see this today I have to read the branches one against another, and the difference between Play and CrossFade is easy to miss among the guards.

These are plain data, so I put them in a constexpr table in the anonymous namespace: the state code, the clip, whether it fades, and the speed. A small function, StartMotion, finds the row for a state, starts the clip and sets the speed. The row fields are a number, a name, a flag and a factor, so a linear search over nine rows is enough.

I could give the state codes names in an enumeration instead and keep the switch. That would not remove the repeated calls, and I would have to invent meanings for codes such as 2, 7 and 9 that these lines do not explain. Other parts of PlayerController write animstate as a plain int32_t, so the numbers stay the shared vocabulary and the table uses them as they are.

The sounds and the idle variations do not go into the table. State 4 plays owl_attack only under a condition, state 6 plays it on each call, and state 0 draws a random name from stayAnims. As columns they would be empty in most rows, so a short switch after StartMotion keeps them. In states 4 and 6 the clip still starts before the sound.

The missing clip player needs care. In the present cases 4 and 6 the sound code runs even when clips is null, because only the clip calls are guarded. A single early return for a null clips would therefore silence an owl without a model. I guard the StartMotion call alone, and case 0 checks clips in its own condition, since it still calls IsPlaying and CrossFade on it.

For state 0 the order matters too. The present code fades to kSlow, then asks whether kSlow is playing, and draws a variation only if it is not. StartMotion performs that fade before the switch, so the question gets the same answer and the random generator is used in the same cases. CrossFade makes a known clip count as playing at once, so the variations appear only for a model that lacks kSlow. That is worth a comment, but changing it would alter what the player sees, so I leave it.

Take animstate 3 as an example. Today the reset sets every clip to 1, case 3 fades to kSlow, and SetEverySpeed raises every clip to 1.3. With the table, the row for state 3 leads to the same fade and the same 1.3. For animstate 5 the present code calls Play(kSlow) and leaves the speed at 1 from the reset. The new code calls Play(kSlow) too and then writes 1 again, which changes nothing.

State 8 has no case today, and it gets no row. If state 1 has set every clip to 10 and the next call finds state 8, the reset brings the clips back to 1 and StartMotion returns without touching them, so the current clip goes on at speed 1. The reset must stay for this reason. Its comment has to change, however: slow flight now gets its speed from its own row, so the reset matters for states without a row and for the glide of a dead owl.

State 12 also stays out of the table. The glide is played only inside the branch for healthCurrent at or below 0, and a living owl in state 12 currently matches no case. A row for 12 would start the glide for a living owl, which is a new result. Because StartMotion runs after that branch returns, a dead owl still starts none of the clips in the table.

PlayerController.cpp calls AnimUpdate() without arguments, as the animation tests do, and the signature does not change. A test should pin the clip and the speed for each state in the table, and tell Play from CrossFade by whether the previous clip stops at once or is still fading. It should also cover state 1 followed by state 8, state 4 without a clip player while attackf is above 0, and state 0 on a model without kSlow. The expectations are the same before and after the change, so such tests guard the table against a mistyped row.

@@ -6,6 +6,7 @@
 #include "game/owl/PlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -17,6 +18,44 @@
 
 void SetEverySpeed(engine::Animation& anim, float speed) {
     for (engine::ClipState& clip : anim.states()) clip.speed = speed;
+}
+
+// What the model plays in one motion state.
+struct MotionClip {
+    int32_t state;
+    const char* clip;
+    // Whether the clip fades in; otherwise it cuts in at full weight.
+    bool fades;
+    // Given to every clip of the model, so clips that are fading out follow it too.
+    float speed;
+};
+
+// State 8, set by PlayerRun, has no row: the current clip goes on at speed 1. Nor has 12, whose
+// glide belongs to a dead owl only.
+constexpr MotionClip kMotionClips[] = {
+    {0, kSlow, true, 1},
+    {1, kFast, true, 10},
+    {2, kSlow, true, 1},
+    {3, kSlow, true, 1.3f},
+    {4, kLanding, true, 2},
+    {5, kSlow, false, 1},
+    {6, kSlow, true, 1},
+    {7, kSlow, false, 1},
+    {9, kSlow, false, 1},
+};
+
+// Starts the clip of the state's row at the row's speed; a state without a row changes nothing.
+void StartMotion(engine::Animation& anim, int32_t state) {
+    for (const MotionClip& motion : kMotionClips) {
+        if (motion.state != state) continue;
+        if (motion.fades) {
+            anim.CrossFade(motion.clip);
+        } else {
+            anim.Play(motion.clip);
+        }
+        SetEverySpeed(anim, motion.speed);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,55 +80,33 @@
 
     engine::Animation* clips = anim.get();
     // Undoes the speed set for the previous frame's state; otherwise the factor 10 of state 1
-    // would carry over into slow flight.
+    // would carry over into a state without a row and into the glide of a dead owl.
     if (clips) SetEverySpeed(*clips, 1);
     // Timers still run for a dead owl, but no state below can start a clip or sound.
     if (healthCurrent <= 0) {
         if (animstate == 12 && clips) clips->Play(kGlide);
         return;
     }
+    if (clips) StartMotion(*clips, animstate);
+    // What a state does besides its clip. Sounds play without a clip player too.
     switch (animstate) {
         case 0:
-            if (!clips) break;
-            clips->CrossFade(kSlow);
-            if (!clips->IsPlaying(kSlow) && !stayAnims.empty()) {
+            // A clip counts as playing as soon as it fades in, so only a model without the slow
+            // wing beat gets here.
+            if (clips && !clips->IsPlaying(kSlow) && !stayAnims.empty()) {
                 clips->CrossFade(stayAnims[static_cast<size_t>(
                     engine::Random::Range(0, static_cast<int>(stayAnims.size())))]);
             }
             break;
-        case 1:
-            if (!clips) break;
-            clips->CrossFade(kFast);
-            SetEverySpeed(*clips, 10);
-            break;
-        case 2:
-            if (clips) clips->CrossFade(kSlow);
-            break;
-        case 3:
-            if (!clips) break;
-            clips->CrossFade(kSlow);
-            SetEverySpeed(*clips, 1.3f);
-            break;
         case 4:
-            if (clips) {
-                clips->CrossFade(kLanding);
-                SetEverySpeed(*clips, 2);
-            }
             // One bite, one sound: the clip is not restarted while it still plays.
             if (attackf > 0 && !(Sounder::Instance && Sounder::Instance->IsPlaying("owl_attack"))) {
                 SoundPlay("owl_attack");
             }
             break;
-        case 5:
-        case 7:
-        case 9:
-            if (clips) clips->Play(kSlow);
-            break;
         case 6:
-            if (clips) clips->CrossFade(kSlow);
             SoundPlay("owl_attack");
             break;
-        // State 8, set by PlayerRun, has no case: the current clip goes on at speed 1.
         default:
             break;
     }
